The entry session tests leave part of what the entry window relies on unchecked. Nothing pins down when the open entry's kind counts as chosen, what the session answers about a refusal before storing, whether it reports an entry as new, with its period and as untouched, or what closing without storing or undoing leaves behind. A refused "store and add" is not covered either. A regression there could lose typed work or add a stray entry unnoticed. Please cover these cases with tests, without weakening the existing checks or changing the program.

The comment at the top describes these tests by the ways an entry comes in and goes out. It names store(), storeAndAdd(), leave(), cancel() and discard() as the ways out. EntrySession also declares close(), documented as ending the session without changes when the window is closed otherwise. That is a sixth way out with a promise of its own, so it belongs in the list and needs a test behind it.

The second gap is the kind of an entry. The session's interface says that an opened entry always has a chosen kind. A new one gets it from a kind action, from a remembered kind, or from an account or a template. Until then nothing is calculated. This rule protects the user from storing an expense that was meant as an income, because a new entry already carries a default kind before anyone has decided.

The account and template case depends on kindTaken(). The value in the record alone is not enough: the window has to tell the session that this value now counts. If that call stopped working, an entry made from a template would look complete and still be refused. I therefore want one data-driven test in which the record holds kind 2 in every row and the rows differ in how the value got there.

With that layout the expected result depends on the way the kind arrived and not on the value. Take a new entry with the title "Beratung", no VAT, kind 2 written straight into it, and the sum text "50". The session should report no chosen kind, calculate() should give an empty sign, and finalAmount should stay 0. The refusal should be missingSum, the message whose text also asks for expense or income.

Now take the same entry with one call to kindTaken() after the write. The kind counts as chosen, the sign is "+" because kind 2 is an income, and finalAmount becomes 50. The refusal is empty and store() succeeds. Under the present tests neither of these two inputs is exercised as such a pair. The new rows state both outcomes next to each other.

The rows for the kind button, the remembered kind and the opened entry expect the same result as the one with kindTaken(). The remembered row has to write its two settings before add(), since the defaults are filled in at that point. The opened row sets the kind before open(), as an existing entry would have it. I leave out a remembered kind of 0, because the interface does not say outright how that counts, and a test should not settle the question by guessing.

The refusal needs a check of its own because refusal() promises to give the message with which store() would refuse the entry. If the two drifted apart, the window could announce a problem that storing does not have, or the reverse. In the kind test I compare refusal() with the expected message and then call store() with the same text and rates. A row that expects a refusal must also fail to store, and a row that expects none must store.

In the existing test for storing a new entry, the successful store of "1.234,56" is a natural place for one more refusal check. Asking beforehand must give an empty text, and the store that follows must still succeed and close the session. This also shows that asking is harmless, since the amounts checked afterwards are the same as before. No existing expectation there has to change.

storeAndAdd() combines two steps, and its risk lies in between. If the first step is refused and the second runs anyway, the period gets an extra entry and the session moves away from the one that still needs correcting. I use an entry with VAT switched on and tag 0, which has to give missingRate. The session must still hold the same entry, the period must still have three entries, and the properties must equal a copy taken just before the call.

The same test then continues with the correction. After changeTaxTag(2) the same sum "107" is accepted and the period has four entries. Without this second half, a session that was stuck after a refusal would pass unnoticed. It also shows that the count of three came from the refusal and not from a storeAndAdd() that never creates anything.

For close() I considered only checking that the session is no longer open, but discard() does that as well. What sets close() apart is that it neither restores nor removes. So the test changes the title of an existing entry to "anders", copies its properties, closes, and expects exactly those properties afterwards. A close() that behaved like discard() would put "Miete" back and fail.

A new entry needs the same treatment, because for it the wrong behaviour would be removal from the period. After add(), a typed title and close(), the period must still contain it. I then open that entry again and discard it. The session has to treat it as an existing one by now, so isNew() is false and discarding must not remove it. That guards against a leftover note from its creation.

The remaining queries fit into changesWorthAsking(), which already builds both a new and an edited entry and knows for each row whether something changed. There I can compare isNew() with the row, and expect period() to be the fixture's period for a new entry and null for an edited one. For new entries isUntouched() must be the opposite of the row's changed value. In the "new, title" row, for example, the sum text is empty but the title was written, so the entry is changed and must not count as untouched.

I ask isUntouched() only for new entries. Its description speaks of a new entry, and what it should answer for an edited one is not stated, so I do not want to pin that down by accident. Everything stays within this test class and uses the public interface of the session, and each new test builds its own fixture, so the order of the tests does not matter. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the editing of one accounting entry at a time without a window: the tests write values
  * into the entry as a form would, pass the sum as typed text and check what is left in the
  * records. An entry comes in through add() or open() and goes out through store(), storeAndAdd(),
- * leave(), cancel() or discard(); the tests pin down what these ways out keep, recalculate or
- * undo. Session and period share the same entry objects, so an edit shows in the period before it
- * is stored. Rules that need no session are called directly.
+ * leave(), cancel(), discard() or close(); the tests pin down what these ways out keep,
+ * recalculate or undo. Session and period share the same entry objects, so an edit shows in the
+ * period before it is stored. Rules that need no session are called directly.
  */
 #include "app/storagepaths.h"
 #include "attachments/attachmentstore.h"
@@ -74,6 +74,9 @@
     void newEntryDefaults();
     void addWithoutPeriod();
     void storeNewEntry();
+    void kindOfTheOpenEntry_data();
+    void kindOfTheOpenEntry();
+    void refusedStoreAndAddKeepsTheEntryOpen();
     void unchangedEntryKeepsItsAmounts_data();
     void unchangedEntryKeepsItsAmounts();
     void storeAndAddAfterTagChange();
@@ -85,6 +88,7 @@
     void cancelledNewEntryTakesItsCopy_data();
     void cancelledNewEntryTakesItsCopy();
     void cancelRemovesTheCreatedEntry();
+    void closeLeavesTheEntryAsItStands();
     void leavingCalculatesTheEntryLeft();
     void duplicate();
     void dateOutsideThePeriod_data();
@@ -252,6 +256,7 @@
     // that start without it, so a settings file left over from another test would break it.
     QVERIFY(!f.settings.boolForKey(EntrySettings::firstStepsDone));
 
+    QCOMPARE(session.refusal(QStringLiteral("1.234,56"), f.rates()), QString());
     QVERIFY(session.store(QStringLiteral("1.234,56"), f.rates()).ok());
     QVERIFY(!session.isOpen());
     // "1.234,56" is read in German notation as 1234.56, whose nearest float is 1234.56005859375.
@@ -261,6 +266,79 @@
     QCOMPARE(bits(item->floatValue(ItemKey::taxFeePay)), bits(197.1146240234375));
     QVERIFY(f.settings.boolForKey(EntrySettings::firstStepsDone));
     QVERIFY(f.settings.boolForKey(EntrySettings::firstItemSet));
+}
+
+void TestEntrySession::kindOfTheOpenEntry_data()
+{
+    // The road is the way kind 2 gets into the entry. The record holds the same kind in every
+    // row; only the road decides whether it counts as chosen.
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("new, written only") << "written" << false;
+    QTest::newRow("new, kind button") << "button" << true;
+    QTest::newRow("new, account or template") << "taken" << true;
+    QTest::newRow("new, remembered") << "remembered" << true;
+    QTest::newRow("opened") << "opened" << true;
+}
+
+// Until the kind counts as chosen nothing is calculated and the entry cannot be stored.
+void TestEntrySession::kindOfTheOpenEntry()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, chosen);
+    Fixture f(conf());
+    // add() reads the remembered kind, so it has to be in the settings before.
+    if (road == "remembered") {
+        f.settings.setBool(EntrySettings::alwaysRememberLastSettings, true);
+        f.settings.setInteger(EntrySettings::rememberKind, 2);
+    }
+    EntrySession session(f.settings);
+    ItemPtr entry = f.at(0);
+    if (road == "opened") {
+        entry->setValue(ItemKey::kind, Value::fromInt(2));
+        session.open(entry);
+    } else {
+        entry = session.add(f.period, f.year).value;
+    }
+    entry->setValue(ItemKey::title, Value::text(QStringLiteral("Beratung")));
+    if (road == "button")
+        session.chooseKind(2);
+    else if (road == "written" || road == "taken")
+        entry->setValue(ItemKey::kind, Value::fromInt(2));
+    if (road == "taken")
+        session.kindTaken();
+
+    const QString sum = QStringLiteral("50");
+    QCOMPARE(entry->integerValue(ItemKey::kind), 2);
+    QCOMPARE(session.isKindChosen(), chosen);
+    QCOMPARE(session.calculate(sum, f.rates()).sign, chosen ? QStringLiteral("+") : QString());
+    QCOMPARE(bits(entry->floatValue(ItemKey::finalAmount)), bits(chosen ? 50.0 : 0.0));
+    // The refusal announced and the store that follows have to agree.
+    QCOMPARE(session.refusal(sum, f.rates()), chosen ? QString() : EntryMessages::missingSum);
+    QCOMPARE(session.store(sum, f.rates()).ok(), chosen);
+}
+
+void TestEntrySession::refusedStoreAndAddKeepsTheEntryOpen()
+{
+    Fixture f(conf());
+    EntrySession session(f.settings);
+    const ItemPtr item = session.add(f.period, f.year).value;
+    item->setValue(ItemKey::title, Value::text(QStringLiteral("Papier")));
+    session.chooseKind(1);
+    // VAT is on while the tag is still 0, so the rate is missing.
+    item->setValue(ItemKey::taxBool, Value::fromBool(true));
+    const Properties before = item->properties();
+    QCOMPARE(session.storeAndAdd(QStringLiteral("107"), f.rates(), f.period, f.year).error,
+             EntryMessages::missingRate);
+    QCOMPARE(session.entry(), item);
+    QCOMPARE(f.period->items()->size(), 3);
+    QCOMPARE(item->properties(), before);
+
+    // Once corrected, the same entry is stored and the next one made.
+    QVERIFY(session.changeTaxTag(2));
+    QVERIFY(session.storeAndAdd(QStringLiteral("107"), f.rates(), f.period, f.year).ok());
+    QCOMPARE(f.period->items()->size(), 4);
 }
 
 void TestEntrySession::unchangedEntryKeepsItsAmounts_data()
@@ -486,6 +564,10 @@
     if (!key.isEmpty())
         entry->setValue(key, Value::text(QStringLiteral("geschrieben")));
     QCOMPARE(session.hasChanges(sumText), changed);
+    QCOMPARE(session.isNew(), isNew);
+    QCOMPARE(session.period(), isNew ? f.period : ThelistPtr());
+    if (isNew)
+        QCOMPARE(session.isUntouched(sumText), !changed);
 }
 
 void TestEntrySession::cancelledNewEntryTakesItsCopy_data()
@@ -571,6 +653,32 @@
     session.open(f.at(0));
     session.cancel();
     QCOMPARE(*f.period->items(), before);
+}
+
+// close() neither puts values back nor removes an entry, unlike discard().
+void TestEntrySession::closeLeavesTheEntryAsItStands()
+{
+    Fixture f(conf());
+    EntrySession session(f.settings);
+    const ItemPtr old = f.at(0);
+    session.open(old);
+    old->setValue(ItemKey::title, Value::text(QStringLiteral("anders")));
+    const Properties typed = old->properties();
+    session.close();
+    QVERIFY(!session.isOpen());
+    QCOMPARE(old->properties(), typed);
+
+    const ItemPtr created = session.add(f.period, f.year).value;
+    created->setValue(ItemKey::title, Value::text(QStringLiteral("Papier")));
+    session.close();
+    QVERIFY(!session.isOpen());
+    QVERIFY(f.period->items()->contains(created));
+    // Opened again it is an existing entry, so discarding must not remove it any more.
+    session.open(created);
+    QVERIFY(!session.isNew());
+    session.discard();
+    QVERIFY(f.period->items()->contains(created));
+    QCOMPARE(created->text(ItemKey::title), QStringLiteral("Papier"));
 }
 
 void TestEntrySession::leavingCalculatesTheEntryLeft()
